Support exporting to formats whose muxer does its own file handling, such as numbered image sequences ("frame%03d.png"). Today we open a file under the literal output name for these too, which leaves a stray empty file beside the real output and a handle that is not closed. For such formats, no file of ours should be opened, and asking for the recovery journal should simply leave it off, since there is no single media file to recover. An unwritable location may then be reported only once the muxer opens its files. Formats written to a single file, such as MP4, must behave as before.

OpenAndWriteHeader calls avio_open on the context's url unconditionally and then calls avformat_write_header. That is right for MP4, where the muxer writes through pb. It is wrong for muxers flagged AVFMT_NOFILE, which do their own I/O. libavformat documents that pb must not be set for those formats, so the present code breaks the library's contract as soon as the file name selects one of them.

The file name can select one easily, because the constructor passes no format and lets libavformat guess. A numbered image name such as "frame%03d.png" resolves to the "image2" muxer, and a playlist name ending in ".m3u8" resolves to "hls". Both carry AVFMT_NOFILE. So the class already accepts these outputs at construction, and only the opening step treats them incorrectly.

CloseOutputContext makes the mismatch worse. It calls avio_closep only when AVFMT_NOFILE is absent, so it already assumes that pb was not opened for the flagged formats. Since OpenAndWriteHeader opens pb anyway, the handle is neither closed there nor released by avformat_free_context, which leaves a caller-supplied pb alone. Closing pb for every format would stop the leak, but the stray file would still be created and the library's rule would still be broken. The correct place to act is the open, so that it follows the same condition as the close.

To keep the two from drifting apart again, I want the condition stated once, in a small file-local helper that both functions use. It returns true when the context has an oformat and that oformat lacks AVFMT_NOFILE, which is exactly the test CloseOutputContext performs now. The close path therefore decides the same way as before for every context. A helper in an unnamed namespace also needs no declaration elsewhere.

Take "frame%03d.png" under the present lines. avio_open creates an empty file literally named "frame%03d.png", the muxer then writes "frame001.png" and its successors through its own I/O, and CloseOutputContext skips avio_closep because the flag is set. With the new condition, avio_open is not called, pb stays null, and only the numbered pictures appear. For "movie.mp4" the flag is absent, so avio_open, the header write and the later avio_closep all happen as they do today, in the same order and with the same error checks.

The journal needs a decision too. The comment at the top says that OpenJournal must follow OpenAndWriteHeader because the journal opens the media file without creating it. Once no file is opened under the url, that precondition fails for the flagged formats, and constructing JournalWriter would probably throw. Today it probably succeeds against the stray empty file, which makes it a journal that protects nothing. I considered throwing an AvException from OpenJournal, but that would turn an export that can finish into one that cannot. The journal is described as optional, so leaving m_journal unset is the milder result. The cost is that a caller who asks for recovery on an image sequence does not get it and is not told, so the comments must say so plainly.

CurrentPosition needs no code change. It already returns 0 when pb is null, and for an image sequence it returns 0 today as well, because nothing is ever written to the stray file. Its comment, however, says the 0 lasts only until OpenAndWriteHeader has opened the file, which would become misleading. I will extend the comment to cover muxers that do their own I/O. The position is then not a measure of output size for those formats, and it was not one before either.

One difference in timing is worth knowing. If the target directory does not exist, avio_open currently fails inside OpenAndWriteHeader for every format. For a flagged format, the failure will now come from the muxer when it opens its own files. For "image2" that is at the first picture rather than at the header. The error still passes through libavformat's return codes, but callers that treat a successful header as proof of a writable location should not rely on that for these formats.

A test should export a few pictures to "frame%03d.png" in an empty directory and check that the numbered files exist while no file with the literal pattern name does. It should also call OpenJournal after OpenAndWriteHeader on that output and expect no exception, and check that CurrentPosition is 0. A second case with an ".mp4" name should pin that the file exists after OpenAndWriteHeader and that OpenJournal still creates the journal.

@@ -4,6 +4,10 @@
  * packet through the optional recovery journal to the interleaving muxer, and WriteTrailer flushes
  * and finishes the file, then retires the journal. OpenJournal must follow OpenAndWriteHeader,
  * because the journal opens the media file without creating it.
+ *
+ * Muxers flagged AVFMT_NOFILE, such as the one for numbered image sequences, open their files
+ * themselves. For these OpenAndWriteHeader opens no file and only writes the header, and OpenJournal
+ * leaves the journal off, because there is no single media file that it could recover.
  */
 #include "container/FormatContext.h"
 
@@ -13,10 +17,23 @@
 namespace Halvaro::Oru::Shared::Export::Mpeg
 {
 
-// pb is closed only for formats that own a file, and before the context that holds it is freed.
+namespace
+{
+
+// True if the muxer writes through pb, so that this file has to open and close it. libavformat
+// requires pb to stay unset for muxers flagged AVFMT_NOFILE, which do their own I/O.
+bool WritesThroughPb(const AVFormatContext& context)
+{
+    return context.oformat && !(context.oformat->flags & AVFMT_NOFILE);
+}
+
+} // namespace
+
+// pb is closed only for the formats that OpenAndWriteHeader opens it for, and before the context that
+// holds it is freed.
 void CloseOutputContext(AVFormatContext* context)
 {
-    if (context->oformat && !(context->oformat->flags & AVFMT_NOFILE))
+    if (WritesThroughPb(*context))
         avio_closep(&context->pb);
     avformat_free_context(context);
 }
@@ -30,7 +47,8 @@
 FormatContextOutput::FormatContextOutput(const std::wstring& filePath)
 {
     // No format or format name is given, so libavformat picks the muxer from the file name's
-    // extension: ".mp4" selects "mp4".
+    // extension: ".mp4" selects "mp4". A numbered image name such as "frame%03d.png" selects "image2",
+    // whose muxer opens one file per picture itself.
     const std::string utf8 = Utf16ToUtf8(filePath);
     AVFormatContext* context = nullptr;
     CheckAvResult(avformat_alloc_output_context2(&context, nullptr, nullptr, utf8.c_str()),
@@ -44,7 +62,14 @@
 
 void FormatContextOutput::OpenAndWriteHeader()
 {
-    CheckAvResult(avio_open(&m_formatContext->pb, m_formatContext->url, AVIO_FLAG_WRITE), "::avio_open");
+    // For a muxer that does its own I/O, url may be only a pattern or a playlist name. Opening it here
+    // would leave an empty file with that literal name. A location that cannot be written is then
+    // reported when the muxer opens its files, which can be as late as the first packet.
+    if (WritesThroughPb(*m_formatContext))
+    {
+        CheckAvResult(avio_open(&m_formatContext->pb, m_formatContext->url, AVIO_FLAG_WRITE),
+                      "::avio_open");
+    }
     CheckAvResult(avformat_write_header(m_formatContext.get(), nullptr), "::avformat_write_header");
 }
 
@@ -73,12 +98,18 @@
 
 void FormatContextOutput::OpenJournal()
 {
+    // Without a single media file there is nothing for the journal to open or recover. The export goes
+    // on without one, as it does when no journal is requested.
+    if (!WritesThroughPb(*m_formatContext))
+        return;
+
     m_journal = std::make_unique<JournalWriter>(*m_formatContext);
 }
 
 std::int64_t FormatContextOutput::CurrentPosition() const
 {
-    // Returns 0 until OpenAndWriteHeader has opened the file.
+    // Returns 0 until OpenAndWriteHeader has opened the file. For a muxer that does its own I/O, pb
+    // stays null and the result stays 0, so it says nothing about the size of the output.
     return m_formatContext->pb ? avio_seek(m_formatContext->pb, 0, SEEK_CUR) : 0;
 }
 
